The week page gives no sign that the office is closed on a day. A closed Friday looks like any other: its heading carries only the date, and its cells show whatever places people have recorded, or stay blank. The day board already names the closure. We want the week page to say which of its days are closed and why, to mark those columns in the grey the timetable viewer uses, and to explain that grey in the legend. Places recorded on a closed day should not appear there. Weeks without a closure must look exactly as they do now.

WeekPage builds its five columns from two parallel arrays: dayOf, the working-day index of each weekday, and isToday. Neither knows anything about closures. The heading loop writes the weekday and the first five characters of the date, and the cell loop calls PlacesOf whenever dayOf is not negative. The office's calendar is never asked, so a closed day takes exactly the same path as an open one.

This matters because the two ways a closed day can look today are both misleading. If people filled in their usual places before the closure was set, the page claims they are in the office on a public holiday. If nobody recorded anything, the column is blank, which looks the same as people having forgotten to enter their days.

The data is already at hand. The model has ClosureOn, which returns the closure of a date or nullptr, and WeekPage already receives the Office whose Calendar holds the closures. The viewer's grid has settled the look as well: it shows a closed day's closure instead of the recorded values, and grid_look.h defines kClosedCell for those cells. I want the web page to follow that convention, so I take the colour from that constant.

The first question is where the closure's name goes. Putting it in the column heading is the obvious choice, but a name can be up to 255 bytes long, and on a phone the week table is a grid of five narrow columns. The name would either stretch a column or wrap into a tall sliver. So the heading only gets the short word "Closed", and the name goes into a line above the table, where it can use the full page width.

That line can also deal with closures that last several days. An office that shuts for a few days has one calendar entry per date, often with the same name. Repeating the name for each day would be noise, so neighbouring columns whose closures have the same name are told as one run, with the first and last day. Closures with different names stay separate and are joined by a comma. An open day between two closures of the same name also separates them, because a run only grows while the next column is closed too.

Take the week of Monday 21/12/2026 with closures named "Christmas break" on the 24th and the 25th. At present the last two headings are `<th>Thu 24/12</th>` and `<th>Fri 25/12</th>`, and someone recorded at one location for the whole Thursday gets a coloured cell with that location in a "both" span. With the new code the line above the table reads "Closed: Christmas break (Thu 24/12 to Fri 25/12)", both headings carry "Closed" under the date, and that person's Thursday cell is `<td class="closed"></td>`.

A second example is a single closure, "New Year's Day" on Friday 01/01/2027. The line reads "Closed: New Year's Day (Fri 01/01)", without a "to" part. The name is model text in Windows-1252, so it has to go through HtmlOf like the location names do. The apostrophe therefore appears as `&#39;` in the markup, and an accented letter comes out as UTF-8.

To carry the closure I would need a third array beside dayOf and isToday, and the cell loop would get another branch on top of its three existing cases. I prefer one small struct per column with the date, the working-day index, the today flag and the closure. The heading cell and the body cell then become functions of one column, and WeekPage is left with the order of the page. The closure can be a pointer into m.Calendar, because the office outlives the call and nothing changes it while the page is built.

The markup of open days has to stay byte for byte the same. The cell code keeps its order: the PM location's class first, then "today", then the "both" span or the AM and PM spans. The heading keeps `<th class="today">` even when today is closed, since "Closed" is a span inside it and not another class on the th. A closed cell of today's column gets "closed today", so the existing outline rule for td.today still frames the column.

A closure may fall on a date with no working-day index, for instance before the timetable starts. Today such a day has blank cells. I look at the closure before the index, so the column turns grey and is named there too. That is right, because the office is closed on that date whether or not the timetable covers it. An open day with a negative index still gets an empty DayPlaces and stays blank.

The name filter does not touch any of this. The closure line and the headings depend only on the week, so they are written even when no row matches and the page says that no one's name holds the text. That is useful, since the closure applies to the office and not to the people listed.

The style sheet needs two things. One is a fixed rule that puts the "Closed" span on a line of its own in the heading, in normal weight. The other is the grey, written after the palette rules with CssColour(kClosedCell), which gives #c8c8c8 for 200, 200, 200. The same rule covers the legend entry. Closed cells carry no palette class, so the grey does not compete with a location's colour. I scope the rules to the week table and the legend, because the board already writes a paragraph with the class "closed" and it should not change.

The legend gets a "Closed" entry only when the shown week has a closure. The closure line is an empty string exactly when no column is closed, so I can test that string and need no second pass over the columns. On a long list where the headings have scrolled away, the legend at the foot still explains the grey.

A test should pin down the run of two equal names, two different names side by side, and a single escaped name. It should also check that a place recorded on a closed day is missing from that day's cell, and that a closed today has both classes. Finally, a week without a closure should contain neither the line nor the legend entry, and StyleSheet should hold the grey rule.

@@ -4,17 +4,20 @@
  * pages; the login and message pages pass an empty PageFrame to Head and close their own main
  * element. Text from the model is Windows-1252 and goes through HtmlOf, while UTF-8 text goes
  * through HtmlEscape. The class names PlaceClass writes ("pN" and "ptN") match the rules
- * StyleSheet writes from kLocationPalette. The id "live" and the data-gen attribute that MainOpen
+ * StyleSheet writes from kLocationPalette, and the class "closed" of the week page matches the rule
+ * it writes from kClosedCell. The id "live" and the data-gen attribute that MainOpen
  * writes are what LiveScript reads to refresh a page in place.
  */
 #include "tavrin-serve/serve_pages.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
 #include "base/calendar.h"
 #include "base/name_fold.h"
 #include "base/text.h"
+#include "model/office_calendar.h"
 #include "publish/board.h"
 #include "publish/publish.h"
 #include "publish/view_grid.h"
@@ -104,6 +107,95 @@
   return out;
 }
 
+// One column of the week page: a weekday and what the office holds for it.
+struct WeekColumn {
+  int64_t date = 0;
+  int workingDay = -1;  // negative: none of the timetable's days, so its cells stay blank
+  bool today = false;
+  const Closure* closure = nullptr;  // into the office's calendar; nullptr when the office is open
+};
+
+// Monday to Friday.
+using WeekColumns = std::array<WeekColumn, 5>;
+
+// The columns point into m.Calendar, so m must outlive them unchanged.
+WeekColumns WeekColumnsOf(const Office& m, int64_t monday, int64_t today) {
+  WeekColumns columns;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    WeekColumn& c = columns[i];
+    c.date = monday + static_cast<int64_t>(i);
+    c.workingDay = WorkingDayIndexOf(m.StartDate, c.date);
+    c.today = c.date == today;
+    c.closure = ClosureOn(m.Calendar, c.date);
+  }
+  return columns;
+}
+
+// "Fri 25/12": the day as the week's headings and its closure line name it.
+std::string DayLabel(int64_t date) {
+  return std::string(WeekdayAbbrev(date)) + " " + HtmlEscape(ShortDate(date).substr(0, 5));
+}
+
+// The line that names the week's closures, empty when the office is open on all five days.
+// Neighbouring days closed under the same name are told as one run: "Closed: Christmas break (Thu
+// 24/12 to Fri 25/12)". The names stand here and not in the headings, because a long name would
+// not fit a column on a phone.
+std::string ClosuresHtml(const WeekColumns& columns) {
+  std::string list;
+  for (size_t first = 0; first < columns.size();) {
+    const Closure* closure = columns[first].closure;
+    // One past the last day of the run that starts at first; an open day is a run of its own.
+    size_t end = first + 1;
+    if (closure) {
+      while (end < columns.size() && columns[end].closure && columns[end].closure->name == closure->name) ++end;
+      if (!list.empty()) list += ", ";
+      list += HtmlOf(closure->name) + " (" + DayLabel(columns[first].date);
+      if (end - first > 1) list += " to " + DayLabel(columns[end - 1].date);
+      list += ")";
+    }
+    first = end;
+  }
+  if (list.empty()) return {};
+  return "<p class=\"closed\"><strong>Closed: " + list + "</strong></p>";
+}
+
+// The heading of one day, with "Closed" below the date when the office is closed.
+std::string WeekHeadCell(const WeekColumn& c) {
+  std::string out = c.today ? "<th class=\"today\">" : "<th>";
+  out += DayLabel(c.date);
+  if (c.closure) out += " <span class=\"closed\">Closed</span>";
+  out += "</th>";
+  return out;
+}
+
+// The cell of one user on one day.
+std::string WeekCell(const Office& m, const LocationColours& colours, int user, const WeekColumn& c) {
+  // A closed day shows no places, whatever is recorded for it, as in the viewer's grid.
+  if (c.closure) return c.today ? "<td class=\"closed today\"></td>" : "<td class=\"closed\"></td>";
+  // The afternoon's colour fills the cell below the morning's line, so
+  // the cell is coloured to its bottom whatever the row's height.
+  const DayPlaces p = c.workingDay >= 0 ? PlacesOf(m, user, c.workingDay) : DayPlaces{};
+  // The cell takes its PM location's class, and today adds "today". PM palette entry 2 in
+  // today's column gives class="pt2 today".
+  std::string cls = p.pm > 0 ? PlaceClass(colours, p.pm, c.today) : std::string();
+  if (c.today) cls += cls.empty() ? "today" : " today";
+  std::string out = cls.empty() ? std::string("<td>") : "<td class=\"" + cls + "\">";
+  // The same location for both halves gives one taller "both" span and no class of its own, so
+  // the cell's colour shows through.
+  if (p.am > 0 && p.am == p.pm) {
+    out += "<span class=\"both\">" + HtmlOf(LocationName(m.Locations, p.am)) + "</span>";
+  } else if (p.am > 0 || p.pm > 0) {
+    // With no AM location, or one without a palette class, the AM span gets "none", which is
+    // white. The PM span has no class, so it shows the cell's PM colour.
+    const std::string amClass = p.am > 0 ? PlaceClass(colours, p.am, c.today) : "none";
+    out += "<span class=\"am " + (amClass.empty() ? std::string("none") : amClass) + "\">" +
+           (p.am > 0 ? HtmlOf(LocationName(m.Locations, p.am)) : std::string("&nbsp;")) + "</span>";
+    if (p.pm > 0) out += "<span class=\"pm\">" + HtmlOf(LocationName(m.Locations, p.pm)) + "</span>";
+  }
+  out += "</td>";
+  return out;
+}
+
 // Neither label nor extra is escaped, so callers pass them already written as HTML. For example,
 // DateLink("/week", d, "Next week &gt;", "&amp;q=Ann") gives href
 // "/week?date=YYYY-MM-DD&amp;q=Ann".
@@ -183,7 +275,8 @@
 }
 
 // Fixed rules are followed by one ".pN" and one ".ptN" rule per palette entry, and both get that
-// entry's colour. Today's column is marked by the red outline of the ".today" rules instead. Below
+// entry's colour. Today's column is marked by the red outline of the ".today" rules instead. The
+// last rule gives the week's closed days and their legend entry the grey of the viewer's. Below
 // 600px the week table becomes a grid of five columns with the name spanning the row. Below 480px
 // the board hides its count columns and shows the ".k" badges.
 std::string StyleSheet() {
@@ -217,6 +310,7 @@
 table.week td span.both{padding:.6em .4em}
 table.week th.today{font-weight:800;outline:3px solid #c80000;outline-offset:-3px}
 table.week td.today{outline:3px solid #c80000;outline-offset:-3px}
+table.week th span.closed{display:block;font-weight:400;font-style:italic}
 .legend span{display:inline-block;padding:.2em .5em;margin:.15em;border:1px solid #bbb}
 .asof{color:#555;font-size:.9em}
 .msg{color:#a00000;font-weight:600}
@@ -237,6 +331,8 @@
     // Today keeps the location's own colour; its frame marks it, as in the grid.
     css += ".pt" + n + "{background:" + CssColour(kLocationPalette[i]) + "}\n";
   }
+  // A closed day's cells carry no palette class, so this colour has none to compete with.
+  css += "table.week td.closed,.legend span.closed{background:" + CssColour(kClosedCell) + "}\n";
   return css;
 }
 
@@ -418,7 +514,8 @@
 }
 
 // keep carries the filter into the previous and next links. It is URL-encoded for the query and
-// then HTML-escaped for the href, so "Ann Lee" gives "&amp;q=Ann%20Lee".
+// then HTML-escaped for the href, so "Ann Lee" gives "&amp;q=Ann%20Lee". The closures of the week
+// are named above the table whatever the filter, since they hold for the whole office.
 std::string WeekPage(const Office& m, int64_t date, int64_t today, std::string_view filter, const PageFrame& frame) {
   const int64_t monday = MondayOf(date);
   const LocationColours colours(m.Locations, m.LocationCount);
@@ -436,21 +533,15 @@
   if (MondayOf(today) != monday) out += "<a href=\"/week\">This week</a>";
   out += "</nav>";
 
-  // dayOf holds the working-day index of each weekday, negative when it is not a working day. Such
-  // a day's cells get empty DayPlaces and so stay blank.
-  int dayOf[5];
-  bool isToday[5];
-  for (int i = 0; i < 5; ++i) {
-    dayOf[i] = WorkingDayIndexOf(m.StartDate, monday + i);
-    isToday[i] = monday + i == today;
-  }
+  const WeekColumns columns = WeekColumnsOf(m, monday, today);
+  // Empty when the office is open all week; the legend below asks this too.
+  const std::string closures = ClosuresHtml(columns);
+  out += closures;
   // The filter is converted to Windows-1252 so FoldedNameHolds compares it with model names in one
   // encoding.
   const std::string want = Utf8ToCp1252(filter);
   out += "<div class=\"scroll\"><table class=\"week\"><thead><tr><th>Name</th>";
-  for (int i = 0; i < 5; ++i)
-    out += std::string(isToday[i] ? "<th class=\"today\">" : "<th>") + std::string(WeekdayAbbrev(monday + i)) + " " +
-           HtmlEscape(ShortDate(monday + i).substr(0, 5)) + "</th>";
+  for (const WeekColumn& c : columns) out += WeekHeadCell(c);
   out += "</tr></thead><tbody>";
   int shown = 0;
   // shown counts the rows written, so the "No one" note appears only when no row was written.
@@ -459,29 +550,7 @@
     if (!FoldedNameHolds(name, want)) continue;
     ++shown;
     out += "<tr><th class=\"name\">" + HtmlOf(name) + "</th>";
-    for (int i = 0; i < 5; ++i) {
-      // The afternoon's colour fills the cell below the morning's line, so
-      // the cell is coloured to its bottom whatever the row's height.
-      const DayPlaces p = dayOf[i] >= 0 ? PlacesOf(m, u, dayOf[i]) : DayPlaces{};
-      // The cell takes its PM location's class, and today adds "today". PM palette entry 2 in
-      // today's column gives class="pt2 today".
-      std::string cls = p.pm > 0 ? PlaceClass(colours, p.pm, isToday[i]) : std::string();
-      if (isToday[i]) cls += cls.empty() ? "today" : " today";
-      out += cls.empty() ? std::string("<td>") : "<td class=\"" + cls + "\">";
-      // The same location for both halves gives one taller "both" span and no class of its own, so
-      // the cell's colour shows through.
-      if (p.am > 0 && p.am == p.pm) {
-        out += "<span class=\"both\">" + HtmlOf(LocationName(m.Locations, p.am)) + "</span>";
-      } else if (p.am > 0 || p.pm > 0) {
-        // With no AM location, or one without a palette class, the AM span gets "none", which is
-        // white. The PM span has no class, so it shows the cell's PM colour.
-        const std::string amClass = p.am > 0 ? PlaceClass(colours, p.am, isToday[i]) : "none";
-        out += "<span class=\"am " + (amClass.empty() ? std::string("none") : amClass) + "\">" +
-               (p.am > 0 ? HtmlOf(LocationName(m.Locations, p.am)) : std::string("&nbsp;")) + "</span>";
-        if (p.pm > 0) out += "<span class=\"pm\">" + HtmlOf(LocationName(m.Locations, p.pm)) + "</span>";
-      }
-      out += "</td>";
-    }
+    for (const WeekColumn& c : columns) out += WeekCell(m, colours, u, c);
     out += "</tr>";
   }
   out += "</tbody></table></div>";
@@ -492,6 +561,8 @@
   // class.
   for (int16_t k : colours.Legend())
     out += "<span class=\"" + PlaceClass(colours, k, false) + "\">" + HtmlOf(LocationName(m.Locations, k)) + "</span>";
+  // The grey is explained only in a week that shows it.
+  if (!closures.empty()) out += "<span class=\"closed\">Closed</span>";
   out += "</p>";
   out += Foot(frame);
   return out;
